Reloading the open file throws the person back to its first coll, whichever one they were working on, and the check marks on the faces are lost. Restoring a coll loses those marks too. In a file with many colls this means finding the place again after each reload. A reload should come back to the coll that was being edited, as long as the file still holds a coll of that name, and otherwise start at the first. Checked faces should stay checked after a reload or a restore when the coll's faces are unchanged. Opening through the dialog still starts at the first coll.

The menu's reload action calls OpenFile(false), and load calls OpenFile(true). Both roads go through the same reset, which clears CollDirectory and WorkingCopy, and then through ScanFile, whose last statement is SelectFirstColl(). So a reload is treated exactly like opening an unknown file: whatever CurrentColl was, the person lands on coll 0.

RestoreCommand has a smaller version of the same problem. It calls SelectColl(CurrentColl), so the coll stays the same, but SelectColl probably clears and refills Lists on its way, as it must for a coll that is new to the window. The marks on the faces are then lost even when the faces read back are exactly the ones that were on screen. I treat both as one need: reading the same data again should keep the person's place.

The place has to be taken before the reset in OpenFile, because afterwards neither the directory nor the working copy can say where the person was. It also has to be taken after the apply and save questions, since a Yes there can change the directory. The spot just above the reset meets both conditions, and it is only reached once the editor is going ahead with the file.

Remembering only the index would be the shortest solution, but it is wrong as soon as another tool has inserted or removed a coll, and that is a common reason to reload. It would also be wrong if a caller sets FileName to another file and then calls OpenFile(false), because FileName is public. A name is what identifies a coll for the person, so I match by name, using SameCollName, which ignores ASCII case as the game does.

Names can repeat, because a file with twins can still be opened. I therefore also keep how many colls of the same name stand before the current one. When the new directory holds fewer of them than that, the last match is taken, which is still a coll of the right name. When there is no match at all, the result is -1 and SelectFirstColl runs as it does today.

The selection has to move out of ScanFile, because ScanFile is a private member without parameters and its declaration stays as it is. OpenFile can choose the coll right after ScanFile returns. If the file cannot be read, CollDirectory is empty at that point, the search finds nothing, and SelectFirstColl should have nothing to select. The failed read therefore still ends with an empty editor.

As an example, take a file with the colls "lamppost", "bench" and "fence", with "fence" at index 2 being edited. Under the present lines a reload ends with CurrentColl at 0 on "lamppost". Under the new lines the place is the name "fence" with 0 earlier twins, and the search returns 2. If another tool has put a fourth coll in front of it meanwhile, the search returns 3, where an index would have pointed at "bench".

The check marks need more care than the coll, because a line number in the face list only means something for one particular mesh. I keep the numbers of the checked lines together with a copy of the faces they were set on. After the read, the marks go back only if the new faces have the same A, B and C in the same order. If a face was added, removed or moved, the marks would point at other triangles, so they are left off.

Surfaces are deliberately not compared. Changing the material of some checked faces and then restoring is a natural sequence, and those are still the same triangles. With faces 1 and 4 checked, a material edit and a No to the apply question, the present restore should end with nothing checked. The new one checks lines 1 and 4 again. If the dropped edit had deleted face 3 instead, the face arrays differ in length and no mark is set.

I limit this to the face list because its marks are the ones that matter in the view: RebuildSelection rebuilds the highlight of the checked faces. Putting the marks back therefore has to be followed by ChecksChanged for the window and by RebuildSelection for the scene. I do this in one free function over the Editor, which fits the header's remark that commands outside the spine are free functions, and both roads can share it.

Restore can also be cancelled at the apply question. Lists is then probably untouched, and the marks I took are still set. The function skips a line that is already checked and notifies only when it has set at least one, so a cancelled restore does not cause a needless rebuild. The same test means that a person without checked faces sees no extra notifications on either road. The faces are copied only when there is a mark to keep, so the ordinary reload does not pay for a copy of a large mesh.

A coll that failed to read is a special case. WorkingCopy is then not loaded, and going back to such a coll would probably only show the same read message again. I take no place in that case, so the reload goes to the first coll as it does now. If the remembered coll itself turns out to be damaged in the new file, SelectColl should report it as it would after a click, and since the cleared faces do not match the kept ones, no mark is set.

One detail of order is worth knowing. SelectColl can probably show the unknown-surface hint before it returns, and the marks are put back only afterwards, so the highlight appears once that message is closed. Moving this work into SelectColl would avoid the delay, but then every ordinary click on another coll would have to know about kept marks. I prefer to keep the rule in the two commands that read the same data again.

A test should reload with the third coll selected and expect the same name to be current, also when a coll has been inserted before it on disk, and expect index 0 when the name is gone. It should reload on the second of two twins and expect the second again. For the marks it should check two faces, restore after a material edit and expect both still checked, then repeat with a deleted face and expect none. It should also open through the dialog and expect the first coll.

@@ -5,7 +5,8 @@
  * FileImage and sets FileChanged, and SaveFile then writes FileImage to disk. AskApplyChanges and
  * AskSaveChanges stand before each road that leaves the coll or the file, and a failed apply or
  * save becomes Cancel so the caller stops. State changes are reported to EditorUi, and scene work
- * goes to SceneView.
+ * goes to SceneView. Reading the same data again, by a reload or a restore, keeps the coll and the
+ * checked faces the person was working on, as far as they are still there.
  */
 #include "app/editor.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor_texts.h"
 #include "core/coll_codec.h"
@@ -40,6 +44,76 @@
 
 // The zoom distance used when the view's automatic zoom is off.
 constexpr int kDefaultZoomDistance = 100;
+
+// A coll's place in the directory, told by its name so that it survives a file that has changed.
+struct CollPlace {
+  std::string Name;
+  int Twin = 0;  // how many colls of the same name stand before it
+};
+
+// The place of coll index, or nullopt when the directory has no such coll.
+std::optional<CollPlace> TakeCollPlace(const CollDirectoryEntries& directory, int index) {
+  if (index < 0 || index >= static_cast<int>(directory.size())) return std::nullopt;
+  CollPlace place{directory[static_cast<std::size_t>(index)].Name, 0};
+  for (int i = 0; i < index; ++i) {
+    if (SameCollName(directory[static_cast<std::size_t>(i)].Name, place.Name)) ++place.Twin;
+  }
+  return place;
+}
+
+// The index of the coll at place, or -1 when no coll has its name. With fewer twins than before
+// the last of them is taken.
+int FindCollPlace(const CollDirectoryEntries& directory, const CollPlace& place) {
+  int found = -1;
+  int twin = 0;
+  for (int i = 0; i < static_cast<int>(directory.size()); ++i) {
+    if (!SameCollName(directory[static_cast<std::size_t>(i)].Name, place.Name)) continue;
+    found = i;
+    if (twin++ == place.Twin) break;
+  }
+  return found;
+}
+
+// The checked lines of the face list, with the faces they were set on.
+struct FaceChecks {
+  std::vector<int> Lines;
+  std::vector<CollFace> Faces;  // empty when no line is checked
+};
+
+FaceChecks TakeFaceChecks(Editor& editor) {
+  FaceChecks checks;
+  const ElementList& list = editor.Lists.Of(ListKind::Faces);
+  for (int line = 0; line < list.Count(); ++line) {
+    if (list.checked[static_cast<std::size_t>(line)]) checks.Lines.push_back(line);
+  }
+  if (!checks.Lines.empty()) checks.Faces = editor.WorkingCopy.Faces;
+  return checks;
+}
+
+// Whether both hold the same triangles in the same order. Surfaces are left out: a face with
+// another material is still the same face.
+bool SameTriangles(const std::vector<CollFace>& a, const std::vector<CollFace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CollFace& x, const CollFace& y) {
+                      return x.A == y.A && x.B == y.B && x.C == y.C;
+                    });
+}
+
+// Checks the lines again if the working copy still has the faces they were set on; on other faces
+// the line numbers would mean nothing. The window is told only when a mark was really set.
+void PutBackFaceChecks(Editor& editor, const FaceChecks& checks) {
+  if (checks.Lines.empty() || !SameTriangles(checks.Faces, editor.WorkingCopy.Faces)) return;
+  ElementList& list = editor.Lists.Of(ListKind::Faces);
+  bool changed = false;
+  for (const int line : checks.Lines) {
+    if (line >= list.Count() || list.checked[static_cast<std::size_t>(line)]) continue;
+    list.checked[static_cast<std::size_t>(line)] = true;
+    changed = true;
+  }
+  if (!changed) return;
+  editor.Ui().ChecksChanged();
+  editor.View().RebuildSelection();
+}
 
 }  // namespace
 
@@ -132,6 +206,15 @@
   }
   SetCaption();
 
+  // Without the dialog this is a reload, which comes back to the coll being edited. A coll that
+  // failed to read is no place to come back to.
+  std::optional<CollPlace> place;
+  FaceChecks checks;
+  if (!withDialog && WorkingCopy.IsLoaded()) {
+    place = TakeCollPlace(CollDirectory, CurrentColl);
+    checks = TakeFaceChecks(*this);
+  }
+
   // All per-file state is reset and the window told before scanning, so a failed read leaves an
   // empty editor rather than the old file's data under the new name.
   CollDirectory.clear();
@@ -146,6 +229,14 @@
   ui_.ElementListsChanged();
   ui_.StatusChanged();
   ScanFile();
+
+  const int index = place ? FindCollPlace(CollDirectory, *place) : -1;
+  if (index < 0) {
+    SelectFirstColl();
+    return;
+  }
+  SelectColl(index);
+  PutBackFaceChecks(*this, checks);
 }
 
 void Editor::ScanFile() {
@@ -173,7 +264,6 @@
   for (const CollDirectoryEntry& entry : CollDirectory)
     CollList.Lines.push_back(CollListLine(entry));
   ui_.CollListReset();
-  SelectFirstColl();
 }
 
 bool Editor::SaveFile(bool withDialog) {
@@ -307,8 +397,11 @@
 
 void Editor::RestoreCommand() {
   // Re-reads the current coll from FileImage after the apply question, so a No drops the working
-  // copy's edits.
-  if (!FileName.empty()) SelectColl(CurrentColl);
+  // copy's edits. Checked faces stay checked if the faces read back are the same.
+  if (FileName.empty()) return;
+  const FaceChecks checks = TakeFaceChecks(*this);
+  SelectColl(CurrentColl);
+  PutBackFaceChecks(*this, checks);
 }
 
 void Editor::ClickCollLine(int index) {
